The consent-source tests never have two questions waiting on one retriever. A regression that let readings overlap or mixed up printers could therefore go unnoticed. Cover two printers asked about back to back, the first slow to read: each answer must carry its own printer's source, in the order asked.

MPUserConsentSourceRetriever promises that readings run on its own queue one at a time, and that answers arrive on the main run loop. Together these mean that callers get answers in the order they asked. The assertions just before DestroyingTheRetrieverDropsWhatIsStillQueued look at one `answer->source` from one question, and a single question cannot show ordering. If the queue became concurrent, a check of that shape would still pass.

I want a case with two devices and one retriever, where the source depends on the device handed to the reader. The fixture's `device` reads as 4 and a second device reads as 3. A reader that always gives the same number would show that two answers came, but not which printer each belongs to. The reader compares only addresses, because MPDevice lives on the main thread and the reading runs on the queue's thread.

Order alone is a weak check if both readings return immediately, since overlapping ones could still finish in the right order by luck. So the first reading sleeps for 100 milliseconds and the second does not. With serial readings the main loop collects 4, then 3. With overlapping readings the second answer would very probably come first, giving 3, then 4, and the comparison would fail. The delay only helps to expose a fault: a correct retriever passes however slow the machine is, within the 30-second default limit of `spinUntil`. I prefer this to counting concurrent readings with an atomic, because the order of the answers is what a caller notices.

`sources` is declared before the retriever, so it outlives it if the wait fails and the test returns early. It needs no lock, because completions run on the main thread, which is also the thread that waits. The test uses `std::this_thread` and `std::vector`, so `<thread>` and `<vector>` have to be included. The retriever itself does not change.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,25 @@
     EXPECT_EQ(answer->source, MPUserConsentSourceRetriever::kUnknownSource);
 }
 
+// The first printer is slow to read and the second answers at once, so readings that overlapped
+// would let the second answer overtake the first.
+TEST_F(ConsentSource, QueuedQuestionsAreAnsweredInTheOrderAsked)
+{
+    auto otherDevice = MPDevice::initWithModelName("Inkjet", "Home", "SN-consent-other");
+    MPUserConsentSourceRetriever::setSourceReader(
+        [slow = device.get()](const std::shared_ptr<MPDevice>& asked, std::function<void(unsigned)> success, std::function<void()>) {
+            if (asked.get() == slow)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            success(asked.get() == slow ? 4u : 3u);
+        });
+    std::vector<unsigned> sources;
+    MPUserConsentSourceRetriever retriever;
+    for (const auto& asked : { device, otherDevice })
+        retriever.retrieveUserConsentSourceForDevice(asked, [&](bool, unsigned source) { sources.push_back(source); });
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return sources.size() == 2; }));
+    EXPECT_EQ(sources, (std::vector<unsigned> { 4u, 3u }));
+}
+
 TEST_F(ConsentSource, DestroyingTheRetrieverDropsWhatIsStillQueued)
 {
     // Atomic because the reader would count on the queue's thread; the answered flag can be plain,
